The tests for the SNMP builders say too little about refused calls. A builder that refuses should return nullptr, keep the remaining room and write nothing, yet the tests try just one short room per encoding, and the checks for unencodable values do not look at the buffer. Callers append VarBinds to one list, so a half-written refusal could damage a message.

Please check all three effects for every shorter room and for unencodable integers, unsigned values, OIDs and VarBinds, including values next to the limits. Also show that a list stays usable after a refused VarBind, and that a failed BerWriter leaves its remaining bytes alone.

The contract in tessal/snmp/asn1.h is strict about builders: when the element does not fit, or the value cannot be encoded, the helper returns nullptr and writes nothing, and the room is reduced only on success. That makes three effects to verify for a refusal. The tests check all three in one situation only, which is a buffer exactly one byte too small.

That situation sits at the end of expect_built. It announces want.size() - 1 bytes, expects nullptr, and compares both the counter and the buffer with their earlier state. For "02 01 00" the builder is told it has 2 bytes. A builder that handles a missing last byte correctly but mishandles a room of 0 or 1 passes this check.

The checks for unencodable values are weaker. The 2^32 case in the unsigned test looks at the return value alone, so neither room nor buf is examined afterwards. The OID loop and the VarBind loop also compare the room, but they leave the buffer uninitialised and never look at it. A builder could store its tag, discover the bad value, return nullptr and still pass.

This matters because callers chain these functions. They hold a position and a counter, and after a refusal they may put something else at the same position or send what they have so far. If the counter has moved while the position has not, the two no longer belong together, and the next element is judged against the wrong amount of room.

I want one place that states what a refusal means, so I introduce a helper next to expect_built, named expect_refused. It takes a Builder, the room to announce and a label for the failure message. It fills a buffer with 0xEE, calls the builder, and checks the nullptr, the unchanged room and the unchanged buffer. Repeating three assertions in each loop would also work, but the present loops show how easily one of them gets left out.

The buffer is 64 bytes longer than the announced room. The builder is not told about these bytes, so a write past the room lands in memory the test owns and appears in the comparison. This is the same idea that expect_built already uses with its four extra bytes. The elements built here are far shorter than 64 bytes, so even an announced room of 0 leaves space to catch a complete stray element.

With that helper, expect_built can try each room from 0 up to one byte short. For "02 01 00" the present code announces only 2, while the new loop announces 0, 1 and 2. Room 0 shows that not even the tag is written, and room 2 is the interesting one for a builder that writes tag and length before checking the content. The encodings are short, so the extra calls cost next to nothing. The comment saying that the builder is called twice becomes false and has to change as well.

For INTEGER the last accepted rows are INT32_MIN and INT32_MAX, so the natural refusals are their outer neighbours, -2^31 - 1 and 2^31. I add LONG_MIN and LONG_MAX because a check that narrows the value first could go wrong there: LONG_MAX cut to 32 bits is -1 and LONG_MIN cut to 32 bits is 0, and both look harmless. The header describes this type as signed 32-bit, so all four must be refused.

For the unsigned types the present test tries 2^32 with the Counter32 tag only. The new loop reuses the tags from the case table, so Counter32, Gauge32, TimeTicks and UInteger32 each get 2^32 and ULONG_MAX. Cut to 32 bits, 2^32 becomes 0 and would encode as 41 01 00 under the Counter32 tag, which is a valid element with the wrong value. Today such a result would be caught by the return value, but a refusal that leaves 41 in the buffer would not be. Under the new check that byte differs from 0xEE and the test fails.

The OID rows deserve the same thought, because the first two arcs are packed as 40 * first + second. For 1.4294967256 the sum is 40 + 4294967256, which is exactly 2^32, so 32-bit arithmetic wraps to 0 and the OID would turn into 0.0, or 06 01 00. The arcs 4294967295.40 wrap to 0 in the same way. I add both, together with the one-arc OID 3, which must not slip through the padding that turns a short OID into x.0. Each row gets a description, since the arcs alone do not explain why they are bad.

The VarBind table gets the two integers next to the 32-bit range, because its present INTEGER row uses 2^32 and would miss an error at the sign bit. It also gets wrong sizes for Gauge32 and Counter64, an exception marker with content, the SEQUENCE tag as a value type, and an OID value with root 3. These follow from the header, which ties each type to one native form and refuses any other type or a value_len that does not match. A name with root 3 is tried separately, because the table varies only the value. The comment about the row with length 4 has to be adapted, since it is no longer the only row with a wrong size.

A refusal in isolation does not show what a caller gains from it, so I add a scenario with a 32-byte list. The TimeTicks VarBind takes 15 bytes and leaves 17. A VarBind with the text "hello" needs 2 bytes for the sequence header, 10 for the name and 7 for the value, 19 in total, so it is refused and the room stays at 17. A noSuchInstance VarBind of 14 bytes then goes to the same position and leaves 3. The final comparison covers all 32 bytes, including the three that still hold 0xEE.

BerWriter has its own form of this rule: a write that does not fit fails the writer, and later writes do nothing. The existing test proves that through size(), which stays at 2, but buf is not initialised and its last two bytes are not inspected. Filling it with 0xEE and expecting "05 00 EE EE" at the end shows that neither the integer 1000 nor the NULL after it left anything behind. This check stays separate from expect_refused, because the writer reports failure through ok() and not through a returned pointer.

I do not add rows that give a simple builder a foreign tag. The header promises tag checks for the parsers and for the VarBind builder, but says nothing of the kind for the others, so such an expectation would be a guess. The new long literals need a 64-bit long, which the present 0x100000000L and 0x100000000UL already do. The comment at the top of the file says that refusals run mainly through parse, so it has to mention the builder side too.

@@ -2,10 +2,11 @@
  * Exercises the BER encode and decode helpers for SNMP values, the VarBind build and parse
  * functions layered on them, and the BerWriter class. The encoding tests mostly go both ways: a
  * table row is built into bytes through expect_built, then those bytes are parsed back and
- * compared with the row. Refusals run mainly through parse, which also checks that a failed call
- * left its in/out arguments alone. The helpers share one calling pattern: an int holds the room or
- * the bytes left, a successful call updates it and returns the next position, and nullptr means
- * refusal. Test data is written as hex text and converted by the shared byte helpers.
+ * compared with the row. Refused parses run mainly through parse and refused builds mainly through
+ * expect_refused. Both also check that a failed call left its in/out arguments alone, and
+ * expect_refused checks that no byte was written. The helpers share one calling pattern: an int
+ * holds the room or the bytes left, a successful call updates it and returns the next position, and
+ * nullptr means refusal. Test data is written as hex text and converted by the shared byte helpers.
  */
 #include "tessal/snmp/asn1.h"
 
@@ -28,12 +29,26 @@
 using testing::hex;
 using testing::to_hex;
 
+using Builder = std::function<unsigned char*(unsigned char*, int*)>;
+
+// Runs a builder that has to refuse, with the given room. A refusal has three parts: nullptr comes
+// back, the room keeps its value, and no byte is written. `what` names the case in the messages.
+void expect_refused(const Builder& build, int given, const std::string& what) {
+  // The builder is not told about the 64 spare bytes. If it ignores its room, the stray write stays
+  // inside the vector and shows up in the comparison.
+  Bytes buf(static_cast<size_t>(given) + 64, 0xEE);
+  const Bytes before = buf;
+  int room = given;
+  EXPECT_EQ(build(buf.data(), &room), nullptr) << what;
+  EXPECT_EQ(room, given) << what << ": a refused build changed the room";
+  EXPECT_EQ(buf, before) << what << ": a refused build wrote bytes";
+}
+
 // Runs a builder with exactly enough room, checks the bytes, then checks that
-// one byte less room fails without touching the buffer.
-using Builder = std::function<unsigned char*(unsigned char*, int*)>;
-// The builder is called twice, so it must give the same bytes on both calls and keep no state
-// between them. The ASSERT inside returns from this helper only: after a failure the calling test
-// goes on with its next row.
+// every smaller room is refused without touching the buffer.
+// The builder is called once for each of these rooms, so it must keep no state between the calls.
+// The ASSERT inside returns from this helper only: after a failure the calling test goes on with
+// its next row.
 void expect_built(const Builder& build, const std::string& expected) {
   const Bytes want = hex(expected);
   // The four extra bytes are real memory that the builder is not told about. A builder that
@@ -50,14 +65,10 @@
   EXPECT_EQ(to_hex(buf.data(), want.size()), to_hex(want));
   EXPECT_EQ(buf[want.size()], 0xEE) << "wrote past the element";
 
-  // The buffer has the full size and only the announced room is one short, so a stray write stays
-  // inside the vector and shows up in the comparison. For "02 01 00" the builder is told 2 and
-  // must leave 2 in the counter.
-  Bytes small(want.size(), 0xEE);
-  int less = static_cast<int>(want.size()) - 1;
-  EXPECT_EQ(build(small.data(), &less), nullptr) << expected;
-  EXPECT_EQ(less, static_cast<int>(want.size()) - 1);
-  EXPECT_EQ(small, Bytes(want.size(), 0xEE)) << "a failed build wrote bytes";
+  // For "02 01 00" the builder is told 0, 1 and 2 in turn. With 2 the tag and the length would fit
+  // and only the content would not, yet even those two must not be written.
+  for (int less = 0; less < static_cast<int>(want.size()); ++less)
+    expect_refused(build, less, expected + " with room " + std::to_string(less));
 }
 
 // ---- Known encodings -------------------------------------------------------
@@ -87,6 +98,12 @@
     EXPECT_EQ(type, sNMP_SYNTAX_INT32);
     EXPECT_EQ(len, 0);
   }
+  // The first two values are the outer neighbours of INT32_MAX and INT32_MIN. The other two would
+  // become -1 and 0 if they were cut to 32 bits before the range is checked.
+  for (long value : {0x80000000L, -0x80000001L, LONG_MAX, LONG_MIN}) {
+    expect_refused([&](unsigned char* d, int* n) { return asn_build_int(d, n, sNMP_SYNTAX_INT32, value); }, 16,
+                   "INTEGER " + std::to_string(value));
+  }
 }
 
 TEST(Asn1Encoding, UnsignedValuesGetALeadingZeroWhenTheTopBitIsSet) {
@@ -112,9 +129,12 @@
   }
   // Sixteen bytes are ample, so the refusal can only come from the value: 2^32 is one more than
   // these 32-bit types hold. The literal relies on unsigned long being 64 bits wide.
-  int room = 16;
-  unsigned char buf[16];
-  EXPECT_EQ(asn_build_unsigned_int(buf, &room, sNMP_SYNTAX_CNTR32, 0x100000000UL), nullptr);
+  for (const auto& c : cases) {
+    for (unsigned long value : {0x100000000UL, ULONG_MAX}) {
+      expect_refused([&](unsigned char* d, int* n) { return asn_build_unsigned_int(d, n, c.tag, value); }, 16,
+                     "tag " + std::to_string(c.tag) + " value " + std::to_string(value));
+    }
+  }
 }
 
 TEST(Asn1Encoding, Counter64UpToNineOctets) {
@@ -186,12 +206,21 @@
   // Packing two arcs into one number works only while the second stays below 40 under roots 0 and
   // 1. 0.40 would give 40, the same as 1.0, and 1.40 would give 80, the same as 2.0. A root of 3
   // does not exist.
-  const std::vector<std::vector<uint32_t>> bad = {{3, 1}, {0, 40}, {1, 40, 1}};
-  for (const auto& arcs : bad) {
-    unsigned char buf[16];
-    int room = sizeof buf;
-    EXPECT_EQ(asn_build_objid(buf, &room, sNMP_SYNTAX_OID, arcs.data(), static_cast<int>(arcs.size())), nullptr);
-    EXPECT_EQ(room, static_cast<int>(sizeof buf));
+  struct Bad { const char* what; std::vector<uint32_t> arcs; };
+  // In the last two rows 40 * first + second is a multiple of 2^32, so 32-bit arithmetic would wrap
+  // to 0 and write the harmless looking 0.0.
+  const Bad bad[] = {
+      {"root 3", {3, 1}},
+      {"root 3 without a second arc", {3}},
+      {"0.40", {0, 40}},
+      {"1.40.1", {1, 40, 1}},
+      {"second arc wraps to 0.0", {1, 0xFFFFFFD8}},
+      {"first arc wraps to 0.0", {0xFFFFFFFF, 40}},
+  };
+  for (const auto& b : bad) {
+    expect_refused([&](unsigned char* d, int* n) {
+      return asn_build_objid(d, n, sNMP_SYNTAX_OID, b.arcs.data(), static_cast<int>(b.arcs.size()));
+    }, 16, b.what);
   }
 }
 
@@ -641,27 +670,62 @@
 
 TEST(Asn1VarOp, BuildRefusesValuesThatDoNotMatchTheirType) {
   const long integer = 1;
-  // 2^32 needs a 64-bit long. Passed with the correct size, it is refused for its range; the row
-  // with length 4 is the reverse, a harmless value of 1 with the wrong size.
+  // 2^32 needs a 64-bit long. Passed with the correct size, it is refused for its range; the rows
+  // with length 4 are the reverse, a harmless value of 1 with the wrong size.
   const long too_big = 0x100000000L;
+  // One step outside the signed 32-bit range on either side.
+  const long above = 0x80000000L;
+  const long below = -0x80000001L;
   const unsigned char three[3] = {};
+  const uint32_t bad_root[] = {3, 1};
   struct Case { const char* what; unsigned char type; int len; const unsigned char* value; };
   const Case cases[] = {
       {"INTEGER with wrong size", sNMP_SYNTAX_INT32, 4, reinterpret_cast<const unsigned char*>(&integer)},
+      {"Gauge32 with wrong size", sNMP_SYNTAX_GAUGE32, 4, reinterpret_cast<const unsigned char*>(&integer)},
+      {"Counter64 with wrong size", sNMP_SYNTAX_CNTR64, 4, reinterpret_cast<const unsigned char*>(&integer)},
       {"INTEGER out of 32-bit range", sNMP_SYNTAX_INT32, sizeof too_big, reinterpret_cast<const unsigned char*>(&too_big)},
+      {"INTEGER 2^31", sNMP_SYNTAX_INT32, sizeof above, reinterpret_cast<const unsigned char*>(&above)},
+      {"INTEGER -2^31-1", sNMP_SYNTAX_INT32, sizeof below, reinterpret_cast<const unsigned char*>(&below)},
       {"Counter32 above 2^32-1", sNMP_SYNTAX_CNTR32, sizeof too_big, reinterpret_cast<const unsigned char*>(&too_big)},
       {"OID bytes not a multiple of 4", sNMP_SYNTAX_OID, 3, three},
+      {"OID value with root 3", sNMP_SYNTAX_OID, sizeof bad_root, reinterpret_cast<const unsigned char*>(bad_root)},
       {"unknown type", 0x49, 0, nullptr},
+      {"SEQUENCE as a value", sNMP_SYNTAX_SEQUENCE, 0, nullptr},
       {"NULL with a value", sNMP_SYNTAX_NULL, 3, three},
-  };
-  for (const auto& c : cases) {
-    unsigned char buf[64];
-    int room = sizeof buf;
-    EXPECT_EQ(snmp_build_var_op(buf, kSysUpTime, 9, c.type, c.len, c.value, &room), nullptr) << c.what;
+      {"exception with a value", sNMP_SYNTAX_NOSUCHOBJECT, 3, three},
+  };
+  for (const auto& c : cases) {
     // A bad value can be found after space for the sequence and the name has been reckoned. The
-    // caller's room must still be the full 64, so the call counts as all or nothing.
-    EXPECT_EQ(room, static_cast<int>(sizeof buf)) << c.what;
-  }
+    // caller's room must still be the full 64 and the buffer untouched, so the call counts as all
+    // or nothing.
+    expect_refused([&](unsigned char* d, int* n) {
+      return snmp_build_var_op(d, kSysUpTime, 9, c.type, c.len, c.value, n);
+    }, 64, c.what);
+  }
+  expect_refused([&](unsigned char* d, int* n) {
+    return snmp_build_var_op(d, bad_root, 2, sNMP_SYNTAX_NULL, 0, nullptr, n);
+  }, 64, "name with root 3");
+}
+
+TEST(Asn1VarOp, ARefusedVarBindLeavesTheListReadyForAnother) {
+  const unsigned long ticks = 100;
+  const unsigned char text[] = "hello";
+  Bytes list(32, 0xEE);
+  int room = static_cast<int>(list.size());
+  unsigned char* next = snmp_build_var_op(list.data(), kSysUpTime, 9, sNMP_SYNTAX_TIMETICKS, sizeof ticks,
+                                          reinterpret_cast<const unsigned char*>(&ticks), &room);
+  ASSERT_EQ(next, list.data() + 15);
+  EXPECT_EQ(room, 17);
+  // The text VarBind needs 2 + 10 + 7 = 19 bytes. Its sequence header and name alone would fit.
+  EXPECT_EQ(snmp_build_var_op(next, kSysUpTime, 9, sNMP_SYNTAX_OCTETS, 5, text, &room), nullptr);
+  EXPECT_EQ(room, 17);
+  // The same position and the same counter still serve a shorter VarBind of 14 bytes.
+  next = snmp_build_var_op(next, kSysUpTime, 9, sNMP_SYNTAX_NOSUCHINSTANCE, 0, nullptr, &room);
+  ASSERT_EQ(next, list.data() + 29);
+  EXPECT_EQ(room, 3);
+  EXPECT_EQ(to_hex(list),
+            "30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 64 "
+            "30 0C 06 08 2B 06 01 02 01 01 03 00 81 00 EE EE EE");
 }
 
 TEST(Asn1VarOp, ParseRefusesMalformedVarBinds) {
@@ -723,6 +787,7 @@
     EXPECT_EQ(w.size(), ber::tlv_size(ber::unsigned_content_size(v))) << v;
   }
   unsigned char buf[4];
+  std::memset(buf, 0xEE, sizeof buf);
   BerWriter w(buf, sizeof buf);
   w.write_null(0x05);
   w.write_signed(0x02, 1000);  // needs 4 bytes, 2 left
@@ -731,6 +796,8 @@
   // Only the first NULL counts. The refused integer adds nothing to the size, and neither does the
   // write after it, so one check of ok() at the end covers a whole series of writes.
   EXPECT_EQ(w.size(), 2u);
+  // Neither of them may leave a tag or a length behind in the two free bytes either.
+  EXPECT_EQ(to_hex(buf, sizeof buf), "05 00 EE EE");
 }
 
 TEST(BerWriter, OidWithAGivenSizeMustMatchAndNeverWritesPastIt) {
